A percentile bar shows a rank on a 0 to 100 scale, but a value outside that range draws the marker off the bar. A high one floats above the top edge, and a negative one lands in the title underneath. The marker line, its dot and the number beside it should stop at the nearer end of the scale, while the number still reads as given. The placement rules are also spread through setPrValue, which sets the title's frame only to move it again, so please make them readable in one place. Values from 0 to 100 and titles must look exactly as they do today.

The view draws a scale with the marks 100, 50 and 0, and setPrValue moves a line, a dot and a number to the height of the value. The line's top comes from `h * (1 - p / 100) - 1`, and nothing limits `p` before that expression. The only check is the one for NaN, which becomes 0. Any other number goes straight into the frames.

For a bar 200 high and a value of 130, the present expression gives 200 * -0.3 - 1, so the line starts at about -61 and floats well above the bar. For -10 it gives 219, which is below the bar's bottom edge at 200. A short title is centred at `h + 15`, which is 215 here, so the line from 219 to 222 runs through the title. In both cases the marker points at nothing on the scale, although the reader could still learn something from it: the rank is at the top or at the bottom.

The behaviour I want is that the marker stops at the end of the scale. With 130 the line starts at -1, which is exactly where it starts for 100, and with -10 it starts at 199, as it does for 0. The dot and the number follow, because they are placed relative to the line. With a fitted number 20 high, the number's frame for 130 starts at -18 instead of about -78.

The number itself should not change. If the text were limited as well, a wrong figure from the data would look like a perfectly normal 100, and nobody could tell the difference. So I limit only the position. The text is still formatted from `p`, and `prValue` still stores `p` as given. The colour comparison also uses the unlimited value, which makes no difference, since anything above 100 is gold and anything below 0 is red either way.

The simplest alternative is to clamp `p` right after the NaN check. It is one line, but it would change `prValue` and the displayed text for the same inputs, and callers or tests may read both. Another alternative is a `std::clamp` inside the `lineTop` expression. That would work, but it would leave the mapping from value to height buried in the middle of a long method, while the marks use a separate rule of their own, `h / 2 * i`.

Those two rules are really one. The mark for 100 sits at 0, the mark for 50 at half the height and the mark for 0 at the full height, which is what the marker's formula gives for those three values. I therefore want a single function, `scaleY`, that answers where a value sits on a bar of a given height, and I want both the marks and the marker to use it. The limit then belongs to the scale and not to one of its users.

With that in place, the loop over the marks can run over the values 100, 50 and 0 themselves. The text of each mark comes from the same format the marker's number uses, `{:.0f}`, which yields "100", "50" and "0". The centres stay at y = 0, 100 and 200 for a bar 200 high, and the order in which the marks are added stays the same. The halves and doublings involved are exact in floating point, so even an exact comparison of these centres should hold.

The rest of setPrValue has the same readability problem. The offsets -25, -26, 3 and 1.5 are mixed with calls that set text and colours. I gather the three frames that depend on the value in a small struct, `MarkerFrames`, filled by `markerFrames`. It takes the value, the bar's size and the fitted size of the number. The order of work still matters here: text and font have to be set and `sizeToFit` has to run before the size is read, so the call comes after them and the comment on the helper says so.

The title's placement is the hardest part to follow today. A frame is set with an origin computed from the measured width. For titles of seven or more characters a second frame with the same origin is set, and then `setCenter` overrides the position in both cases. Only the size and the centre survive. I return just those two from `titlePlace`, with one result for the long title and one for the short one, and the caller applies them once.

For a measured height of 40, a short title gets a box of 80 by 60 centred at `h + 15`, and a title of seven or more characters gets 80 by 140 centred at `h + 20`. Both are the present results. I considered returning one finished frame, but its origin would be the centre minus half the size, and the view keeps a centre, so it would add the half back. With a fractional text height that round trip could shift the centre by a rounding error. Setting the size and then the centre, as the code does now, avoids the question.

Infinity deserves a thought, since the NaN check lets it through. Today positive infinity gives an infinite frame origin. With the limit it behaves like any value above 100, so the marker stops at the top, and the text is whatever the formatter prints for it, as before. NaN still has to be replaced before the helpers run, because `std::clamp` compares and passes NaN on unchanged. The existing check therefore stays where it is.

For ordinary values the arithmetic has to remain the same, not just close. For 75 on a bar 200 high, `scaleY` gives 50 and the line starts at 49, covers 49 to 52, and a number 20 high starts at 32, exactly as today. At 0 and 100 the limit returns the input unchanged, so the ends of the scale do not move either. Exactly 50 still compares as the upper half and is gold.

The helpers belong in the unnamed namespace beside the two colours. They need no access to the view, nothing outside this source file has to know about them, and the class's interface stays as it is. `std::clamp` needs the algorithm header. A few comments move along with the code: the one about the dot's size names setPrValue as responsible for keeping it 6 by 6, and that responsibility passes to `markerFrames`. The opening comment should also say where positions are decided.

A test should build a bar 200 high and check the line, dot and number for 130 against those for 100, and for -10 against those for 0, while the number reads "130" and "-10" and `prValue` keeps the given values. It should also pin 75, where the line's top is 49, and the values 0, 50 and 100 with their colours. For the title, one case with six characters and one with seven is enough to hold both sizes and both centres. Calling setPrValue first with 130 and then with 75 would confirm that the marker comes back from the end of the scale.

@@ -1,7 +1,8 @@
 /*
  * Draws a percentile on a two-colour scale and can turn the bar into a link to a subject's report.
- * The constructor builds the fixed parts and then calls setPrValue, which places whatever depends
- * on the value or the title and can be called again to move the marker. The tap is added
+ * The helpers at the top decide where a value, the marker and the title sit. The constructor builds
+ * the fixed parts and then calls setPrValue, which applies those places to whatever depends on the
+ * value or the title and can be called again to move the marker. The tap is added
  * separately; its handler reads currentSid when the tap comes, not when the gesture is added, and
  * pushes onto the stack of the controller that Single names as current.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,56 @@
 namespace zorbe {
 
 using platform::Color;
+using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
 const Color kGold = Color::rgb255(255, 213, 7);
 const Color kRed = Color::rgb255(242, 109, 110);
+
+constexpr double kScaleTop = 100;
+constexpr double kScaleMiddle = 50;
+
+// The y of `value` on a bar of this height. y grows downwards, so a high value gives a small y:
+// with a height of 200 the value 75 is at 50. A value beyond an end of the scale is put at that
+// end, so 130 is at 0 and -10 is at 200.
+double scaleY(double value, double barHeight) {
+  return barHeight * (1 - std::clamp(value, 0.0, kScaleTop) / kScaleTop);
+}
+
+// Exactly 50 counts as the upper half and is gold.
+Color scaleColor(double value) { return value >= kScaleMiddle ? kGold : kRed; }
+
+// The frames that move with the value, in the bar's coordinates.
+struct MarkerFrames {
+  Rect line, dot, label;
+};
+
+// With a height of 200 and the value 75 the line starts at 49 and covers 49 to 52, about the true
+// position 50. The label's bottom edge meets the line's bottom edge, so `labelSize` must be the
+// size fitted after the label's text and font were set.
+MarkerFrames markerFrames(double value, Size bar, Size labelSize) {
+  const double lineTop = scaleY(value, bar.height) - 1;
+  return {Rect{-25, lineTop, bar.width + 25, 3}, Rect{-26, lineTop - 1.5, 6, 6},
+          Rect{-25, lineTop + 3 - labelSize.height, labelSize.width, labelSize.height}};
+}
+
+// The size of the title's box and its centre under the bar.
+struct TitlePlace {
+  Size size;
+  Point centre;
+};
+
+// Titles of seven or more characters get a taller box with a lower centre: a measured height of 40
+// gives a box 60 high for a shorter title and 140 high for such a long one.
+TitlePlace titlePlace(const std::string& title, double textHeight, Size bar) {
+  const double height = textHeight + 20;
+  if (platform::text::length(title) >= 7)
+    return {{80, height * 2 + 20}, {bar.width / 2, bar.height + 20}};
+  return {{80, height}, {bar.width / 2, bar.height + 15}};
+}
 
 }  // namespace
 
@@ -43,13 +89,12 @@
   auto lower = std::make_shared<platform::View>(Rect{0, h / 2, w, h / 2});
   lower->setBackgroundColor(kRed);
   addSubview(lower);
-  const char* marks[] = {"100", "50", "0"};
-  for (int i = 0; i < 3; ++i) {
+  for (const double markValue : {kScaleTop, kScaleMiddle, 0.0}) {
     auto mark = std::make_shared<platform::Label>(Rect{0, 0, 30, 30});
-    // The marks sit on the top edge, the middle and the bottom edge: with h = 200 their centres
-    // are at y = 0, 100 and 200, each 12 to the right of the bar.
-    mark->setCenter({w + 12, h / 2 * i});
-    mark->text = marks[i];
+    // The marks use the marker's own scale: with h = 200 their centres are at y = 0, 100 and 200,
+    // each 12 to the right of the bar.
+    mark->setCenter({w + 12, scaleY(markValue, h)});
+    mark->text = fmt::format("{:.0f}", markValue);
     mark->textAlignment = platform::TextAlignment::Center;
     mark->textColor = Color::rgb255(177, 180, 187);
     mark->font = applicationFont(14);
@@ -65,7 +110,7 @@
   prTitleLabel->textAlignment = platform::TextAlignment::Center;
   prTitleLabel->lineBreakMode = platform::LineBreakMode::CharWrap;
   addSubview(prTitleLabel);
-  // The radius is half the side, which makes the dot round; setPrValue must keep the 6 by 6 size
+  // The radius is half the side, which makes the dot round; markerFrames must keep the 6 by 6 size
   // for it to stay so.
   prValueViewC = std::make_shared<platform::View>(Rect{0, 0, 6, 6});
   prValueViewC->layer.cornerRadius = 3;
@@ -78,42 +123,29 @@
   // NaN would carry through into every frame computed below, so it is shown as 0.
   if (std::isnan(p)) p = 0;
   prValue = p;
-  const double w = bounds().width(), h = bounds().height();
+  const Size bar = bounds().size;
+  // The number is shown as given, also when the marker stops at an end of the scale.
   prValueLabel->text = fmt::format("{:.0f}", p);
   prValueLabel->textColor = Color::black();
   prValueLabel->font = applicationFont(17);
   prValueLabel->sizeToFit();
-  // Exactly 50 counts as the upper half and is gold.
-  const Color colour = p >= 50 ? kGold : kRed;
+  const Color colour = scaleColor(p);
   prValueView->setBackgroundColor(colour);
   prValueViewC->setBackgroundColor(colour);
-  // y grows downwards, so a high value gives a small y. With h = 200 and p = 75 the line starts at
-  // 200 * 0.25 - 1 = 49 and covers 49 to 52, about the true position 50.
-  const double lineTop = h * (1 - p / 100) - 1;
-  prValueView->setFrame({-25, lineTop, w + 25, 3});
-  prValueViewC->setFrame({-26, lineTop - 1.5, 6, 6});
-  const auto fitted = prValueLabel->bounds().size;
-  // The label's bottom edge meets the line's bottom edge. This needs the size fitted above, after
-  // text and font were set.
-  prValueLabel->setFrame({-25, lineTop + 3 - fitted.height, fitted.width, fitted.height});
+  const MarkerFrames marker = markerFrames(p, bar, prValueLabel->bounds().size);
+  prValueView->setFrame(marker.line);
+  prValueViewC->setFrame(marker.dot);
+  prValueLabel->setFrame(marker.label);
 
   prTitleLabel->numberOfLines = 2;
   prTitleLabel->text = title;
   prTitleLabel->font = applicationFont(16);
   prTitleLabel->setBackgroundColor(Color::clear());
   const auto size = prTitleLabel->textSize({80, 1000});
-  double height = size.height + 20;
-  prTitleLabel->setFrame({w / 2 - size.width / 2, h + 10, 80, height});
-  double centreY = h + 15;
-  // Titles of seven or more characters get a taller frame: a measured height of 40 gives 60 at
-  // first and 140 here. The setCenter below then decides the position, so the origins given to
-  // these frames do not last.
-  if (platform::text::length(title) >= 7) {
-    height = height * 2 + 20;
-    prTitleLabel->setFrame({w / 2 - size.width / 2, h + 10, 80, height});
-    centreY = h + 20;
-  }
-  prTitleLabel->setCenter({w / 2, centreY});
+  const TitlePlace place = titlePlace(title, size.height, bar);
+  // The frame only gives the size; the centre decides the position.
+  prTitleLabel->setFrame({0, 0, place.size.width, place.size.height});
+  prTitleLabel->setCenter(place.centre);
   platform::log::debug("百分位标题 {} {}x{}", title, size.width, size.height);
 }
 
